The stand-in notification server in these tests accepts every Notify call, so no test shows what a client reports when a running server turns a notification down. Cover that case: the caller gets an error with text, and a later notification on the same client still arrives.

The server's Notify handler copies app, summary and body into calls and then always replies with the id 7. Its GetCapabilities side can already be made to fail, by leaving capabilities unset, but Notify has no such switch. The failure test that exists covers a bus without an owner of the name and a bus that cannot be reached. A server that is present and answers with a D-Bus error is a third way to fail, and the fixture cannot produce it. The callback of notify promises ok or a full sentence, so this answer deserves a test as well.

I add a flag, refuse_posts, next to the other shared state. The handler reads it under the mutex in the block where it records the call, and replies after that block. A refused call is therefore still recorded, and the comment saying that the lock is not held while replying stays true. The other choice is to return the error from inside the locked block, as an early exit before recording. That would make the comment false and would hide from a test that the call reached the server at all. The flag defaults to false, so a test that does not set it still gets the id 7.

Take a post titled "Too many". At present the handler records it and replies (u) 7, so the client has a success to report. With refuse_posts set, the handler records it and replies with org.freedesktop.DBus.Error.LimitsExceeded, and post should return a failed Status. After the flag is cleared, "Update ready" gets 7 again and should be the last recorded summary.

The test requires a non-empty error but not its exact wording, because the client's sentence for this case still has to be checked and I do not want to guess it. The second post goes through the same client, which pins down that one refusal does not leave the client unusable. The flag is first set before the server thread starts, so that assignment needs no lock, whereas clearing it happens while the thread runs and takes the mutex. The comment on the mutex has to name the new member too.

@@ -200,11 +200,17 @@
             // still name them to match the whole tuple.
             g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr, nullptr,
                           nullptr);
+            bool refused = false;
             {
               // Recorded before the reply is sent, so the call is already in the list when post
               // returns. The lock ends with this block and is not held while replying.
               std::lock_guard lock(t->mutex);
               t->calls.push_back({app, summary, body});
+              refused = t->refuse_posts;
+            }
+            if (refused) {
+              g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.LimitsExceeded", "no");
+              return;
             }
             g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", 7u));
           },
@@ -263,12 +269,13 @@
   GDBusConnection* conn = nullptr;
   std::string config_path;
   std::thread server;
-  // Guards calls, capabilities and capability_queries, which the handler uses on the server thread
-  // while the test thread sets and reads them.
+  // Guards calls, capabilities, capability_queries and refuse_posts, which the handler uses on the
+  // server thread while the test thread sets and reads them.
   std::mutex mutex;
   std::vector<Call> calls;
   std::optional<std::vector<std::string>> capabilities;  // none: GetCapabilities fails
   int capability_queries = 0;
+  bool refuse_posts = false;  // true: Notify is recorded, then fails
 };
 
 }  // namespace
@@ -415,6 +422,25 @@
   EXPECT_EQ(criticals.count, 0) << "GLib refused a string";
 }
 
+// The server is running but answers the first notification with a D-Bus error. The same client
+// then posts again, so a refusal must not leave it unusable.
+TEST_F(ServicesNotifications, ARefusedNotificationIsAnErrorAndTheNextOneStillArrives) {
+  refuse_posts = true;  // no server thread runs yet
+  start_server();
+  auto n = make_dbus_notifications({.bus_address = address});
+  auto st = post(*n, {"Too many", std::nullopt});
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(st.error().empty());
+  {
+    std::lock_guard lock(mutex);
+    refuse_posts = false;
+  }
+  ASSERT_TRUE(post(*n, {"Update ready", std::nullopt}));
+  std::lock_guard lock(mutex);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().summary, "Update ready");
+}
+
 // The first client reaches the bus but finds no owner of the name, as no server was started; the
 // second cannot connect at all. Each failure has its own message, and both arrive through the
 // callback.
